Saving a mesh with more than 256 colours gives vertices the wrong colour, because a saved vertex names its colour by one byte. A marker vertex can even turn into an ordinary one, which breaks the triangles after it. Such vertices should be saved with the closest colour available, and markers should survive as markers, even if that reorders the saved colour table. Meshes with 256 colours or fewer must save as today.

The save loop writes the mesh's colour list in its own order, and each vertex writes `v.colour_index` as the last byte of its entry. That field is eight bits wide, and `build_colour_list` cuts the position of the colour to fit it. With more than 256 colours, the byte therefore wraps and names an unrelated entry. The vertex still holds its real value in `v.colour`, so the information needed to do better is available at save time.

Take a list of 300 entries with the separate marker at 0. A vertex with colour 0x000000FF at position 290 has `colour_index` 34, so today it is saved with whatever colour stands at 34, perhaps a pure blue. A colour at position 256 wraps to 0 and is saved as the marker itself. A fan marker at 270 is saved as 14, an ordinary colour, so the vertices after it lose their grouping. Under the new lines the red vertex takes the closest colour that a byte can name: if 0x000000F0 is in the table, its squared distance is about 0.0035, and it beats anything further away. The fan marker moves to slot 0 and the separate marker to slot 1, and both are found exactly.

Markers need this separate treatment because they carry structure, and no nearby colour can stand in for one. I bring each marker present in the list to the front of the first 256 entries. One that stands further down pushes the last of those entries out, and vertices of that colour then fall back to the nearest match. Markers are skipped in the nearest search, so an ordinary vertex does not become one as long as the table holds some ordinary colour. I compare the floats from `x3d_vertex_of_colour` rather than raw bytes, because the plain white value 0xFFFFFFFC is not three bytes of 255, while those floats are 1.0 for it.

Refusing to save such a mesh would be simpler, but it would take away a save that succeeds today over a few colours. Building an optimal palette would spread the error better, but it is much more code for a rare case. The table is a fixed array, so saving gains no allocation that could throw. Entries past the first 256 are still written from the mesh's list, which keeps the colour count in the header equal to the number of colours written.

With 256 colours or fewer, the table is a straight copy and the vertex's own index is written, so those files do not change. A test should build a mesh with about 300 distinct colours and a fan marker that first appears late, then save and load it. It should check that the marker comes back as 0xFFFFFFFD, that a colour still in the table comes back exactly, and that a late colour comes back as its nearest neighbour. A second case with exactly 256 colours should keep the order of the list and every index.

@@ -226,6 +226,57 @@
     void f32(float v) { bytes(&v, 4); }
 };
 
+// The colours a saved vertex can name, its index being a byte: the first 256
+// of the mesh's list. In a longer list the markers come first, wherever they
+// stood, and a vertex whose colour is not among the 256 takes the nearest.
+struct SavedColours {
+    static constexpr int32_t nameable = 256;
+    uint32_t colours[nameable] = {};
+    bool cut;
+
+    explicit SavedColours(DynArray<uint32_t> const& all)
+        : cut(all.count > nameable)
+    {
+        std::copy_n(all.data, std::min(all.count, nameable + 0), colours);
+        if (!cut)
+            return;
+        for (uint32_t marker : { x3d_marker_separate, x3d_marker_strip, x3d_marker_fan }) {
+            if (std::find(all.data, all.data + all.count, marker) == all.data + all.count)
+                continue;
+            uint32_t* at = std::find(colours, colours + nameable, marker);
+            // A marker from further down takes the room of the last colour.
+            if (at == colours + nameable)
+                --at;
+            std::copy_backward(colours, at, at + 1);
+            colours[0] = marker;
+        }
+    }
+
+    uint8_t index_of(MeshVertex const& v) const
+    {
+        if (!cut)
+            return v.colour_index;
+        uint32_t const* at = std::find(colours, colours + nameable, v.colour);
+        if (at != colours + nameable)
+            return static_cast<uint8_t>(at - colours);
+        MeshVertex const want = x3d_vertex_of_colour(v.colour);
+        float best = 4.0f; // above any squared distance
+        int32_t index = 0;
+        for (int32_t i = 0; i < nameable; ++i) {
+            if (colours[i] >= x3d_marker_fan)
+                continue;
+            MeshVertex const has = x3d_vertex_of_colour(colours[i]);
+            float const dr = want.r - has.r, dg = want.g - has.g, db = want.b - has.b;
+            float const d = dr * dr + dg * dg + db * db;
+            if (d < best) {
+                best = d;
+                index = i;
+            }
+        }
+        return static_cast<uint8_t>(index);
+    }
+};
+
 } // namespace
 
 int32_t x3d_save_zrx(MeshObject* mesh, char const* path)
@@ -252,8 +303,9 @@
     w.i32(mesh->frames.count);
     w.i32(mesh->colours.count);
     w.i32(texcoord_count);
+    SavedColours const saved(mesh->colours);
     for (int32_t i = 0; i < mesh->colours.count; ++i)
-        w.u32(mesh->colours[i]);
+        w.u32(i < SavedColours::nameable ? saved.colours[i] : mesh->colours[i]);
     for (int32_t i = 0; i < texcoord_count; ++i) {
         int32_t f = 0;
         while (mesh->frames[f].raw.count <= i)
@@ -267,7 +319,7 @@
         w.i32(raw.count);
         for (int32_t i = 0; i < raw.count; ++i) {
             MeshVertex const& v = raw[i];
-            uint8_t const tail[2] = { x3d_zrx_normal_index(v.nx, v.ny, v.nz), v.colour_index };
+            uint8_t const tail[2] = { x3d_zrx_normal_index(v.nx, v.ny, v.nz), saved.index_of(v) };
             w.f32(v.x);
             w.f32(v.y);
             w.f32(v.z);
